The formation tests check the library entry by entry on planets 1, 4, 17 and 20 only. For any further planet the expected figures of the planet obstacles silently become those of planet 20, so a wrong kind, frame rate, turn or movement elsewhere goes unnoticed. Check the whole formation table on all twenty planets, on each screen size these runs already use, and make a failure say which planet and screen it belongs to. The check that the count has no effect should also cover every planet and compare all eight lists. Keep the figures known for the four planets pinned as literals.

The expected values for P1 and P2 come from Planet, which knows planets 1, 4 and 17 by explicit branches. Its last return carries the figures of planet 20 and has no condition, so it answers for every other number as well. The comment in the function admits this and asks whoever adds a planet to write another branch. The three table-wide tests stay within that limit: the design screen runs planets 1 and 4, the 800x480 screen runs 20 and 17, and the 1136x640 screen runs 4.

That leaves sixteen planets whose obstacles are not compared in full by these runs. The planet obstacles are the part of a formation that differs between planets, since their name, kind, frame rate, turning and movement all depend on the planet. An error in the builder's figures for planet 12 or 15 would therefore pass through CheckEveryFormation unseen.

Planet 12 shows why simply looping over the present helper would not work. Planet(12, 1) falls through to the last return and gives kind 6, frame rate 8 and movement 3. The planet table kept in the test support gives the first obstacle of planet 12 kind 6, frame rate 1 and movement 3, so a correct record would fail on the frame rate. The second obstacle is further off: the fall-through gives kind 6, frame rate 1 and movement 2, while the table has kind 5, frame rate 8 and movement 0.

I could add sixteen more branches, but that would spell out figures that already exist in the test support. kPlanetTable there is written out apart from the builder's copy, so reading it keeps the expectation independent of the code under test. Calling PatternSelector::StageTable instead would be wrong for this purpose, because the builder would then be compared with its own table and a wrong cell would agree with itself.

Planet therefore becomes a lookup in kPlanetTable at planet - 1 and n - 1. For planet 12 and n 1 it now gives kind 6, frame rate 1, no turning and movement 3. For planets 1, 4, 17 and 20 the table holds the same figures as the old branches, so those expectations keep their values. The upper bound for the loops comes from the size of the same table, which means that the lookup and the loops cannot disagree about how many planets there are.

The table carries two frame rates per obstacle, one for SelectObstacle and the formations and one for the random segment. Only the first belongs here. On most planets the two are equal, so choosing the wrong one would show up only at the first obstacle of planet 12 and the second of planet 15, where the formation rate is 1 and the random rate is 2. I want both of those cases pinned explicitly.

Moving the four planets' figures out of Planet has a cost: their literals would no longer stand in this file, and a slip made in both tables at once would go unnoticed. I keep them as rows of a separate test, which also holds the two obstacles with differing rates and the second obstacle of planet 14, whose rate is 15. That test does not read kPlanetTable at all, so it checks the builder against plain numbers.

PatNoAScattered1 and PatNoAScattered2 suit that test well. Each places ten entries of a single planet obstacle, the first or the second, so whole lists can be compared with ten equal values. For planet 15 and obstacle 2 the record must hold ten entries of kind 6 with frame rate 1 and movement 7, none of them turning. For planet 14 and obstacle 2 it must hold kind 3, frame rate 15, movement 0 and a rotation of Rad(3), because the design screen has a width scale of 1.

In the table-wide tests I keep each start and speed and put the loop over planets around them. On the design screen and at 800x480, each planet then gets both of the existing starts, which contains the old combinations and adds the missing ones. Spreading the planets over the screens would be cheaper, but it would leave gaps that are hard to see, and placing a few hundred entries per planet is probably too quick to matter.

The start positions need no adjustment. CheckEveryFormation probably still insists that the scaled result has a fraction, and that depends on the start and the screen width, not on the planet. On the 800 wide screen, for example, 250.25 plus a template width of 480 scaled to 400 gives 650.25, so the returned x is 650 on planet 20 and equally on planet 12. The existing starts already satisfy the condition, so they satisfy it for the added planets too.

With one planet per call it was easy to tell which run had failed, but inside a loop the formation's name is no longer enough. SCOPED_TRACE at the top of CheckEveryFormation attaches the planet and the screen size to every failure raised within the call, including those from the fatal assertions. Extending each message by hand would do the same with many more changes and would be easy to forget for the next check. A fatal assertion leaves only the current call, so the remaining planets still run and report.

CountHasNoEffect has a similar gap. It builds its two records on planet 9 alone and compares positions, names and rotation, but not speed, kind, movement or frame rate. Kind, movement and frame rate are exactly what the planet table supplies, so a count that leaked into choosing them would stay hidden. I run it on every planet and compare all eight lists in addition to the returned x. The two counts, 0 and 987654, and the start of 333.5 stay as they are.

The art test already walks the planets with a literal 20 as its bound. I give it the bound taken from the table, so that this file has one notion of how many planets there are. The value is 20 either way, and the names it checks do not change.

A few comments have to follow. The opening comment should mention the planets, the note on Screen should give the valid range instead of referring to what Planet knows, and the comments in the table-wide tests should stop singling out particular planets. I expect the added runs to pass, provided that the builder's table agrees with kPlanetTable, which is the very agreement these tests are meant to pin down through the formations.

@@ -1,9 +1,10 @@
-// Every formation placed at a known x and speed, checked entry by entry against its template in
-// design-canvas figures, on the design screen and on scaled screens.
+// Every formation placed at a known x and speed on every planet, checked entry by entry against its
+// template in design-canvas figures, on the design screen and on scaled screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -193,17 +194,16 @@
     int32_t planetMove = 0;
 };
 
-// The planet obstacles of the planets used below, as the planet table gives them.
+// Planets are numbered from 1 to this.
+constexpr int32_t kPlanets = static_cast<int32_t>(std::size(kPlanetTable));
+
+// Planet obstacle n, 1 or 2, as the tests' own copy of the planet table gives it.
 Expected Planet(int32_t planet, int32_t n) {
-    const std::string name = StagePrefix(planet) + std::to_string(n) + "_";
-    // The values run name, kind, frame rate, turning, movement. On planet 1 both obstacles are
-    // kind 3 and only the first turns. Planets other than 1, 4 and 17 fall through to the figures
-    // of planet 20, so using a further planet in a Screen needs a branch of its own here.
-    if (planet == 1) return n == 1 ? Expected{name, 3, 8, true} : Expected{name, 3, 8, false};
-    if (planet == 4) return n == 1 ? Expected{name, 5, 8} : Expected{name, 6, 8, false, 2};
-    if (planet == 17) return n == 1 ? Expected{name, 3, 1, true} : Expected{name, 6, 8, false, 3};
-    // planet 20
-    return n == 1 ? Expected{name, 6, 8, false, 3} : Expected{name, 6, 1, false, 2};
+    const PlanetCell& cell = kPlanetTable[planet - 1][n - 1];
+    // The table's other rate, randomFrameRate, belongs to the random segment and never to a
+    // formation.
+    return {StagePrefix(planet) + std::to_string(n) + "_", cell.kind, cell.frameRate, cell.turns,
+            cell.movement};
 }
 
 // Turns a table symbol into the values the record must hold. The planet is used for P1 and P2
@@ -250,7 +250,7 @@
 }
 
 // One run over the table: screen size, planet, where formations start and how fast they move. The
-// planet must be one that Planet knows.
+// planet is 1 to kPlanets.
 struct Screen {
     int32_t w, h;
     int32_t planet;
@@ -263,6 +263,9 @@
 // scaled to this screen. The scope must be set up before the formations are called, because they
 // place their entries by the screen's size.
 void CheckEveryFormation(const Screen& screen) {
+    // The messages below name the formation and the entry; this adds the run they belong to.
+    SCOPED_TRACE(testing::Message() << "planet " << screen.planet << " on " << screen.w << "x"
+                                    << screen.h);
     ScreenScope scope(screen.w, screen.h);
     // On 800x480 sx is 0.8333 and sy 0.75, so a rock at dx 120, y 150 is expected 100 right of the
     // start at height 112.5.
@@ -330,25 +333,30 @@
     // Guards the table itself: a row dropped from Cases would otherwise shorten the checks without
     // a failure.
     ASSERT_EQ(Cases().size(), 29u);
-    // Both scales are 1 here, so the table's figures apply as they stand. The run on planet 4
-    // starts at 1152.125, just past 1.2 times the width, and brings in kinds 5 and 6 with movement
-    // code 2.
-    CheckEveryFormation({960, 640, 1, 100.5, 700.75, 8});
-    CheckEveryFormation({960, 640, 4, 1152.125, 1152.125, 12});
+    // Both scales are 1 here, so the table's figures apply as they stand. The second run on each
+    // planet starts at 1152.125, just past 1.2 times the width.
+    for (int32_t planet = 1; planet <= kPlanets; ++planet) {
+        CheckEveryFormation({960, 640, planet, 100.5, 700.75, 8});
+        CheckEveryFormation({960, 640, planet, 1152.125, 1152.125, 12});
+    }
 }
 
 TEST(levelFormations, AllTwentyNineOn800x480) {
     // Width and height scale differently here, 0.8333 against 0.75, so a formation using one
-    // factor for both directions fails. Planets 20 and 17 also bring in special obstacles with
-    // frame rate 1.
-    CheckEveryFormation({800, 480, 20, 250.25, 700.75, 10});
-    CheckEveryFormation({800, 480, 17, 960.5, 960.5, 6.5});
+    // factor for both directions fails. Kind, frame rate and movement code must not scale at all,
+    // whichever planet they come from.
+    for (int32_t planet = 1; planet <= kPlanets; ++planet) {
+        CheckEveryFormation({800, 480, planet, 250.25, 700.75, 10});
+        CheckEveryFormation({800, 480, planet, 960.5, 960.5, 6.5});
+    }
 }
 
 TEST(levelFormations, AllTwentyNineOn1136x640) {
     // Only the width is scaled, by 1.1833. The start lies 0.1 past 1.2 * 1136 = 1363.2, and the
     // speed is about 8 * 1.1833.
-    CheckEveryFormation({1136, 640, 4, 1363.3, 1363.3, 9.4666});
+    for (int32_t planet = 1; planet <= kPlanets; ++planet) {
+        CheckEveryFormation({1136, 640, planet, 1363.3, 1363.3, 9.4666});
+    }
 }
 
 TEST(levelFormations, WorkedExamples) {
@@ -412,16 +420,23 @@
     }
 }
 
-// The first argument may be any number. Two fresh records on the same planet, one given 0 and the
-// other 987654, must agree in the returned x and in positions, names and rotation.
+// The first argument may be any number. On every planet two fresh records, one given 0 and the
+// other 987654, must agree in the returned x and in all eight lists.
 TEST(levelFormations, CountHasNoEffect) {
-    for (const Case& c : Cases()) {
-        BuiltRecord one(9), other(9);
-        EXPECT_EQ((one.ps.*c.fn)(0, 333.5, 8), (other.ps.*c.fn)(987654, 333.5, 8)) << c.name;
-        EXPECT_EQ(one.rec.obsX, other.rec.obsX) << c.name;
-        EXPECT_EQ(one.rec.obsY, other.rec.obsY) << c.name;
-        EXPECT_EQ(one.rec.obsName, other.rec.obsName) << c.name;
-        EXPECT_EQ(one.rec.obsRotateSpeed, other.rec.obsRotateSpeed) << c.name;
+    for (int32_t planet = 1; planet <= kPlanets; ++planet) {
+        SCOPED_TRACE(testing::Message() << "planet " << planet);
+        for (const Case& c : Cases()) {
+            BuiltRecord one(planet), other(planet);
+            EXPECT_EQ((one.ps.*c.fn)(0, 333.5, 8), (other.ps.*c.fn)(987654, 333.5, 8)) << c.name;
+            EXPECT_EQ(one.rec.obsX, other.rec.obsX) << c.name;
+            EXPECT_EQ(one.rec.obsY, other.rec.obsY) << c.name;
+            EXPECT_EQ(one.rec.obsSpeedX, other.rec.obsSpeedX) << c.name;
+            EXPECT_EQ(one.rec.obsRotateSpeed, other.rec.obsRotateSpeed) << c.name;
+            EXPECT_EQ(one.rec.obsType, other.rec.obsType) << c.name;
+            EXPECT_EQ(one.rec.obsMoveTypeY, other.rec.obsMoveTypeY) << c.name;
+            EXPECT_EQ(one.rec.obsFrameRate, other.rec.obsFrameRate) << c.name;
+            EXPECT_EQ(one.rec.obsName, other.rec.obsName) << c.name;
+        }
     }
 }
 
@@ -444,10 +459,50 @@
     }
 }
 
+// Planet obstacles with their figures as plain numbers, so that the builder is also held against
+// something other than kPlanetTable. Each formation used here places one obstacle ten times.
+TEST(levelFormations, PlanetFiguresWrittenOut) {
+    struct Row {
+        int32_t planet, n;
+        int32_t kind, frameRate;
+        double turn;
+        int32_t move;
+    };
+    const Row rows[] = {
+        {1, 1, 3, 8, 3, 0},
+        {1, 2, 3, 8, 0, 0},
+        {4, 1, 5, 8, 0, 0},
+        {4, 2, 6, 8, 0, 2},
+        {17, 1, 3, 1, 3, 0},
+        {17, 2, 6, 8, 0, 3},
+        {20, 1, 6, 8, 0, 3},
+        {20, 2, 6, 1, 0, 2},
+        // These two have frame rate 2 in the random segment, which a formation must not take.
+        {12, 1, 6, 1, 0, 3},
+        {15, 2, 6, 1, 0, 7},
+        // The one planet obstacle with frame rate 15.
+        {14, 2, 3, 15, 3, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "planet " << r.planet << " obstacle " << r.n);
+        const Formation fn =
+            r.n == 1 ? &PatternSelector::PatNoAScattered1 : &PatternSelector::PatNoAScattered2;
+        BuiltRecord b(r.planet);
+        (b.ps.*fn)(0, 1152, 8);
+        const std::string name = StagePrefix(r.planet) + std::to_string(r.n) + "_";
+        EXPECT_EQ(b.rec.obsName, std::vector<std::string>(10, name));
+        EXPECT_EQ(b.rec.obsType, std::vector<int32_t>(10, r.kind));
+        EXPECT_EQ(b.rec.obsFrameRate, std::vector<int32_t>(10, r.frameRate));
+        EXPECT_EQ(b.rec.obsMoveTypeY, std::vector<int32_t>(10, r.move));
+        EXPECT_EQ(b.rec.obsRotateSpeed.size(), 10u);
+        for (double v : b.rec.obsRotateSpeed) EXPECT_DOUBLE_EQ(v, Rad(r.turn));
+    }
+}
+
 TEST(levelFormations, EveryNameHasArtOnEveryPlanetAndScreen) {
     for (const auto& [w, h] : {std::pair{960, 640}, std::pair{800, 480}, std::pair{2048, 1536}}) {
         ScreenScope scope(w, h);
-        for (int32_t planet = 1; planet <= 20; ++planet) {
+        for (int32_t planet = 1; planet <= kPlanets; ++planet) {
             const std::vector<std::string> art = ArtNames(planet);
             BuiltRecord b(planet);
             // The formations append one after another to a single record, so the loop below sees
